The side drawer ends up in the wrong place when its host is resized while it slides. The slide runs to the end point computed when it started, so an opening drawer can come to rest away from the host's right edge, or partly outside it, and stays there until the next resize. A closing drawer likewise aims for the old edge. Please make the drawer keep to the host's current right edge during a slide as well as at rest. Reversing a slide should also take time in proportion to the distance left, because today even a short way back takes the full 180 milliseconds.

The slide is currently an animation of the widget's pos property. slideTo stops the animation, takes pos() as the start value and takes openPosition() or closedPosition() as the end value. Both end points depend on the host's width at that moment, and nothing updates them while the animation runs.

placeAtRest is the code that reacts to a host resize. It always adjusts the height, but it moves the drawer only when state_ is Open or Closed. Its comment says so plainly: while Opening or Closing the running animation keeps the end point it was given. That avoids a fight between move() and the animation, but it also means that the end point is wrong as soon as the host's width changes during those 180 milliseconds.

A host 1000 wide shows the effect. The drawer is 340 wide, so opening animates from (1000,0) to (660,0). If the host grows to 1200 during the slide, the drawer still stops at x 660 and covers 660 to 1000, which leaves a strip of 200 between it and the right edge. If the host shrinks to 800 instead, the drawer also stops at 660, and only 140 of its 340 pixels lie inside the host. It stays that way until another resize reaches placeAtRest with state_ at Open.

Closing has a milder form of the same fault. With the host going from 1000 to 1200, the drawer slides to x 1000, which is now well inside the host, instead of leaving over the edge. It is then presumably hidden when the animation finishes, so it would vanish while still partly in view.

The smallest repair would be to call setEndValue with a fresh position from placeAtRest during a slide. I decide against it because the start value would still belong to the old width. The current frame would then be interpolated between an old edge and a new one, and the drawer would be detached from the edge until the last frame. Restarting the slide on each resize event is no better, since a user dragging the window border would keep postponing the end.

The cause is that the animated quantity is a position, and a position is only meaningful for one host width. What the slide really describes is how much of the drawer is in view. I therefore animate a fraction from 0 to 1 and derive the position from it and the current closedPosition() and openPosition(). A resize then needs no special case: the same fraction is applied to the new width.

The class has no member for such a value, and I want to keep the change inside this implementation. A dynamic property on the widget does the job, because QPropertyAnimation can write dynamic properties. It warns when the property does not exist yet, so the constructor creates the animation with only a parent, sets the property to 0, and then sets the target object and the property name.

The valueChanged signal of the animation then drives placeAtRest, which becomes the single place that sizes and moves the drawer. There is one subtlety. QVariantAnimation can emit valueChanged while it is stopped, when setDuration, setStartValue or setEndValue make it recalculate its current value. If the handler trusted the signal's argument, the drawer could jump just before a slide. QPropertyAnimation writes its target only while it is not stopped, so placeAtRest reads the property and merely repeats the present position in that case.

The fraction also makes the duration easy to correct. At present every slide gets the constructor's fixed 180 milliseconds, even when a reversal has only a few pixels to cover. I scale the 180 by the difference between the start and end fractions. A full slide still takes 180 milliseconds, and half of one takes 90.

Take a host 1000 wide and a drawer that has been opening for 60 of its 180 milliseconds. The OutCubic curve gives a fraction of 19/27, about 0.704, so the drawer stands at x 761. Closing it now takes 180 milliseconds under the present lines to cover those 239 pixels. Under the new lines it takes 127. If the host grows to 1200 at that same instant instead, the new lines place the drawer at 961 straight away and let it finish at 860.

A reversal requested before the first frame has no distance to cover, so the scaled duration would be 0. An animation with duration 0 finishes inside start(), and the state would settle before closeDrawer or openDrawer returns. Callers that read state() right after the call would then get a different answer from the one they get today. I keep a minimum of 1 millisecond so that a slide ends later, from the animation timer.

openDrawer becomes simpler. Today it resets the position only when state_ is Closed, because a closing drawer must keep its place. With the fraction, one call to placeAtRest before show() covers both: a closed drawer has fraction 0 and goes just off the right edge, and a closing one keeps the fraction it has reached. The separate resize calls in openDrawer and slideTo are then redundant, since placeAtRest sets the height by the same std::max rule.

Rounding needs a short check. Multiplying a QPoint by a qreal rounds each coordinate to the nearest integer, so fraction 1 yields exactly openPosition() and fraction 0 exactly closedPosition(). A tiny floating-point error at the end of a reversed slide is rounded away too. The comments that describe a position animation, and the one saying that resizes affect only a drawer at rest, become false and have to be rewritten along with the code.

A test should open the drawer over a host 1000 wide, resize the host to 1200 before the slide ends, and expect x 860 once state() is Open. The same test with 800 should give 460. Another should resize during Closing and check that the drawer's distance from the right edge never exceeds its width and shrinks to 0. For reversals, the position should be unchanged right after the call, state() should read Closing at once after openDrawer followed by closeDrawer, and an early reversal should settle in clearly less than 180 milliseconds. That last check should use a generous margin, because timers are imprecise.

@@ -2,9 +2,11 @@
  * A panel that slides in over its host widget from the host's right edge, holding links and a
  * button that forward to the app delegate. The constructor builds the content, watches the host's
  * resize events through an event filter and starts hidden. openDrawer and closeDrawer set a
- * four-valued state and restart one position animation. The animation's finished handler settles
- * the state and the visibility. A reversal mid-slide glides back from the current position, and
- * host resizes reposition only a drawer at rest.
+ * four-valued state and restart one animation. It animates the fraction of the drawer that is in
+ * view, and placeAtRest turns that fraction into a position for the host's present width. The
+ * animation's finished handler settles the state and the visibility. A reversal mid-slide glides
+ * back from the current fraction in proportionally less time, and a host resize repositions the
+ * drawer at rest and mid-slide alike.
  */
 #include "SideDrawer.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "Theme.h"
 #include "app/OrlendoAppDelegate.h"
@@ -27,7 +31,24 @@
 
 constexpr int kContentWidth = 340;
 constexpr int kContentHeight = 542;
+// The time of a slide over the drawer's whole width. A shorter way takes its share of it.
 constexpr int kSlideMilliseconds = 180;
+
+// The dynamic property that the slide animates: the fraction of the drawer that is in view. Unlike
+// a position it does not depend on the host's width, so it stays right when the host is resized.
+constexpr char kShownProperty[] = "shownFraction";
+constexpr qreal kFullyClosed = 0.0;  // just off the host's right edge
+constexpr qreal kFullyOpen = 1.0;    // flush with the host's right edge
+
+qreal shownFraction(const QWidget& drawer) {
+    return drawer.property(kShownProperty).toReal();
+}
+
+// At least one millisecond: an animation without duration finishes inside start(), and the state
+// would settle before openDrawer or closeDrawer has returned.
+int slideMilliseconds(qreal from, qreal to) {
+    return std::max(1, qRound(kSlideMilliseconds * std::abs(to - from)));
+}
 
 // Rich text makes the anchor a link. External links are not opened, so a click emits linkActivated
 // and its handler ignores the href.
@@ -45,13 +66,20 @@
     : QWidget(&host),
       app_(app),
       host_(host),
-      animation_(new QPropertyAnimation(this, "pos", this)) {
+      animation_(new QPropertyAnimation(this)) {
     setObjectName("SideDrawer");
     setAutoFillBackground(true);
     setFixedWidth(kContentWidth);
     setMinimumHeight(kContentHeight);
-    animation_->setDuration(kSlideMilliseconds);
+    // The property must exist before the animation is pointed at it, or Qt warns that it is
+    // missing.
+    setProperty(kShownProperty, kFullyClosed);
+    animation_->setTargetObject(this);
+    animation_->setPropertyName(kShownProperty);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
+    // Each frame moves the drawer. The signal's value is not used: Qt also emits valueChanged
+    // while a stopped animation is given new end points, and the property keeps its value then.
+    connect(animation_, &QPropertyAnimation::valueChanged, this, &SideDrawer::placeAtRest);
     // Qt emits finished only when the animation reaches its end, not when slideTo calls stop(). A
     // reversed slide therefore settles only once, using the state set last.
     connect(animation_, &QPropertyAnimation::finished, this, [this] {
@@ -114,12 +142,9 @@
     if (state_ == State::Open || state_ == State::Opening) {
         return;
     }
-    if (state_ == State::Closed) {
-        // Only a fully closed drawer is reset to just off the right edge. One that is still
-        // closing keeps its position and slides back from there.
-        resize(width(), std::max(kContentHeight, host_.height()));
-        move(closedPosition());
-    }
+    // Placed before it is shown: a closed drawer goes just off the right edge. One that is still
+    // closing keeps its position and slides back from there.
+    placeAtRest();
     state_ = State::Opening;
     // Shown before animating so the slide is seen, and raised to draw above its siblings. Focus
     // lets Escape reach keyPressEvent.
@@ -139,34 +164,38 @@
 }
 
 void SideDrawer::slideTo(bool opened) {
+    // Stopping leaves the fraction as the last frame set it, so a reversal continues smoothly from
+    // wherever the drawer is. For example, a drawer that is half in view closes from 0.5 to 0 in
+    // 90 milliseconds.
+    animation_->stop();
+    const qreal from = shownFraction(*this);
+    const qreal to = opened ? kFullyOpen : kFullyClosed;
+    animation_->setDuration(slideMilliseconds(from, to));
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
+    animation_->start();
+}
+
+QPoint SideDrawer::openPosition() const {
+    return {host_.width() - width(), 0};
+}
+
+QPoint SideDrawer::closedPosition() const {
+    return {host_.width(), 0};
+}
+
+// Puts the drawer where its fraction in view belongs for the host's present size. It runs for each
+// frame of a slide and for each host resize, so a resize mid-slide moves the drawer along with the
+// right edge and the slide ends at the new one. For example, a drawer half in view stands at
+// (830,0) in a host 1000 wide and at (1030,0) once the host is 1200 wide.
+void SideDrawer::placeAtRest() {
     // Height follows the host but never drops below 542, so the content fits.
     resize(width(), std::max(kContentHeight, host_.height()));
-    // Stopping and starting from pos() lets a reversal continue smoothly from wherever the drawer
-    // is. For example, a host 1000 wide gives an end of (660,0) when opening and (1000,0) when
-    // closing.
-    animation_->stop();
-    animation_->setStartValue(pos());
-    animation_->setEndValue(opened ? openPosition() : closedPosition());
-    animation_->start();
-}
-
-QPoint SideDrawer::openPosition() const {
-    return {host_.width() - width(), 0};
-}
-
-QPoint SideDrawer::closedPosition() const {
-    return {host_.width(), 0};
-}
-
-// While Opening or Closing the drawer is not moved. The running animation keeps the end point it
-// was given.
-void SideDrawer::placeAtRest() {
-    resize(width(), std::max(kContentHeight, host_.height()));
-    if (state_ == State::Open) {
-        move(openPosition());
-    } else if (state_ == State::Closed) {
-        move(closedPosition());
-    }
+    // The product is rounded to whole pixels, so the fractions 0 and 1 give exactly the closed and
+    // the open position.
+    const QPoint closed = closedPosition();
+    const QPoint wholeWay = openPosition() - closed;
+    move(closed + wholeWay * shownFraction(*this));
 }
 
 bool SideDrawer::eventFilter(QObject* watched, QEvent* event) {
